FORMAT_DATE_NFCE always ends the emission date with "-03:00", so a point of sale in a state that keeps another time, such as UTC-4, gets a coupon date that names the wrong instant. Document texts should be able to pass the UTC offset as an optional second argument, either in hours (-4) or as the layout writes it ("-04:00"). The hour written must stay the one in the date. Calls without the offset, or with a NULL one, must keep today's result. An offset that cannot be read or is outside -12:00 to +14:00 should give NULL.

FORMAT_DATE_NFCE takes one parameter, P_DATA, turns it into civil fields with fromSerial and prints them through a format string that ends in the literal "-03:00". The offset is therefore a constant of the routine. Nothing the caller passes can change it, and nothing in the result warns that it was assumed.

The serial itself carries no zone: it is days plus a fraction, so the printed hour is whatever hour the caller stored. That is probably the local time of the point of sale. For a shop at UTC-4, a sale on 15/03/2023 at 10:20:30 local time comes out as "2023-03-15T10:20:30-03:00", which is one hour earlier than the sale really was. The hour is right and the suffix is wrong, so the suffix is what has to become variable.

I don't want to shift the hour instead. Converting the date to UTC-3 before printing would also name the right instant, but the coupon would then show an hour that the shop's clock never showed, and near midnight it would show another day. Keeping the civil fields as they are and writing the true offset beside them is simpler. It also means that an offset argument never alters the date part.

The offset has to come from the caller, because the routine receives only the date. Looking it up from the company or the state would need data that this routine isn't given, and I would have to guess where that data lives. The registry already lets a parameter with a default value be left out, so a second parameter P_FUSO with a default of -3 leaves existing one-argument calls valid. A NULL offset should mean the same as a missing one. The value formatter just above already works that way: a NULL in its second argument means 2 decimals.

Two spellings are natural in a document text. One is a number of hours, -4, and the other is the text the layout itself uses, "-04:00". I accept both and bring them to one unit, whole minutes from UTC, in minutosDoFuso. A separate textoDoFuso writes those minutes back as sign, two-digit hours and two-digit minutes. Because output always goes through that second function, "-00:00" and 0 both end up as "+00:00", and -3.5 becomes "-03:30".

For text I check the shape strictly: six characters, a sign first, a colon in the fourth position, digits in the other four, and minutes no greater than 59. The sscanf approach suits typed dates with optional parts, but here it would skip blanks and let a second sign through, and the result goes into a fiscal document. The consequence is that the text "-4" is refused while the number -4 is accepted. That is a fair price for a rule that can be stated in one line, and the comment on the helper names both forms.

The range check applies to both spellings: -12:00 to +14:00, the offsets in use in the world. It also catches a likely mistake, passing minutes where hours are expected, since -240 would be -14400 minutes and falls outside. I do the comparison on the double before converting to int, so a huge number never reaches the conversion.

For an unusable offset I return NULL rather than raise an error or fall back to -03:00. Falling back would recreate the present problem silently, with a wrong but plausible date. NULL matches the convention of the date reader among these helpers, which gives NULL when the text is not a date. A NULL P_DATA still returns NULL first, whatever the offset is.

With the new lines, the sale above called with only the date still gives "2023-03-15T10:20:30-03:00". With -4 or "-04:00" it gives "2023-03-15T10:20:30-04:00". With "-4:00", which is five characters long, or with 15, it gives NULL. The routine is registered under the same name, and registerPkgPdv keeps its signature, so its call in the registration code needs no change. The default lives in one constant, kFusoPadrao, used both for the missing argument and for the NULL one, so the two cannot drift apart.

A test should pin the one-argument result first, then the explicit NULL offset giving the same text. After that it should cover -4 and "-04:00" agreeing, -3.5 giving "-03:30", and 0 giving "+00:00". Both ends of the range, -12 and 14, should be accepted, and 15, "-4:00" and "-03:60" should each give NULL. A sale at 23:30 with -4 is worth adding, because it shows that the day and hour stay untouched. At least one of these calls should go through SQL with the second argument left out, since that is how document texts probably reach the routine and it exercises the default.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "database/routines/Routines.h"
@@ -14,6 +15,8 @@
 namespace {
 // 01/01/2021 as a day serial: the neutral date, not after any real validity date.
 constexpr double kVigenciaNeutra = 44197.0;
+// The offset from UTC, in hours, of an emission date when none is given.
+constexpr int kFusoPadrao = -3;
 
 // A value as the coupon texts carry it: a point before the decimals, no thousands separator.
 std::string valorNFCe(double valor, int casas) {
@@ -28,6 +31,14 @@
   return b;
 }
 
+// An offset from UTC as the coupon layout writes it: "-03:00".
+std::string textoDoFuso(int minutos) {
+  const int absoluto = minutos < 0 ? -minutos : minutos;
+  char b[32];
+  std::snprintf(b, sizeof b, "%c%02d:%02d", minutos < 0 ? '-' : '+', absoluto / 60, absoluto % 60);
+  return b;
+}
+
 // "DD/MM/YYYY[ HH24:MI[:SS]]" (the local date-and-time format of the point of sale); NULL when the text
 // is not such a date.
 db::Value dataDoTexto(const std::string& texto) {
@@ -36,6 +47,28 @@
   if (lidos < 3 || !db::dates::validDate(a, m, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
     return db::Value();
   return db::Value::dateTime(db::dates::toSerial({a, m, d, h, mi, se}));
+}
+
+// The minutes from UTC of an offset given as a number of hours (-4) or as the layout's text ("-04:00");
+// the default offset for NULL, nothing when it is neither form or out of range.
+std::optional<int> minutosDoFuso(const db::Value& fuso) {
+  if (fuso.isNull()) return kFusoPadrao * 60;
+  double minutos = 0;
+  if (fuso.isNumber()) {
+    minutos = std::round(fuso.asDouble() * 60);
+  } else {
+    const std::string t = fuso.asString();
+    if (t.size() != 6 || (t[0] != '-' && t[0] != '+') || t[3] != ':') return std::nullopt;
+    for (const std::size_t i : {1, 2, 4, 5})
+      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+    const int h = (t[1] - '0') * 10 + (t[2] - '0');
+    const int mi = (t[4] - '0') * 10 + (t[5] - '0');
+    if (mi > 59) return std::nullopt;
+    minutos = (t[0] == '-' ? -1 : 1) * (h * 60 + mi);
+  }
+  // The offsets in use in the world: -12:00 to +14:00.
+  if (!(minutos >= -12 * 60 && minutos <= 14 * 60)) return std::nullopt;
+  return int(minutos);
 }
 }  // namespace
 
@@ -63,15 +96,21 @@
                   const int casas = a[1].isNull() ? 2 : int(a[1].asDouble());
                   return db::Value(valorNFCe(a[0].asDouble(), casas));
                 });
-  // The emission date of a coupon as the layout writes it: "YYYY-MM-DDTHH24:MI:SS-03:00".
-  r.addFunction("KORVA_PDV.FORMAT_DATE_NFCE", {db::in("P_DATA")}, [](db::Session&, std::vector<db::Value>& a) {
-    if (a[0].isNull()) return db::Value();
-    const db::dates::Civil c = db::dates::fromSerial(a[0].asDateTime());
-    char b[40];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d-03:00", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
-    return db::Value(std::string(b));
-  });
+  // The emission date of a coupon as the layout writes it: "YYYY-MM-DDTHH24:MI:SS-03:00". The date is
+  // local time at the offset P_FUSO (-03:00 when not given or NULL), which is written after it and does
+  // not move the hour; NULL for a NULL date or an offset that is none.
+  r.addFunction("KORVA_PDV.FORMAT_DATE_NFCE",
+                {db::in("P_DATA"), {"P_FUSO", db::ParamMode::In, db::Value::integer(kFusoPadrao)}},
+                [](db::Session&, std::vector<db::Value>& a) {
+                  if (a[0].isNull()) return db::Value();
+                  const std::optional<int> fuso = minutosDoFuso(a[1]);
+                  if (!fuso) return db::Value();
+                  const db::dates::Civil c = db::dates::fromSerial(a[0].asDateTime());
+                  char b[40];
+                  std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                                c.minute, c.second);
+                  return db::Value(std::string(b) + textoDoFuso(*fuso));
+                });
   // The contingency date of a point of sale from the text the screens write ("DD/MM/YYYY HH24:MI:SS").
   r.addFunction("KORVA_PDV.FORMAT_DATE_PDV", {db::in("P_DATA")}, [](db::Session&, std::vector<db::Value>& a) {
     if (a[0].isNull()) return db::Value();
